The constant-binding tests mostly check whether a state is queued, and too little of what it holds afterwards. The double cases step the manager but never read the value, so a 0.0 overwritten by -0.0 would go unnoticed, and the opposite zero pairing is absent. Unbinding has no coverage. Neither text nor body states are bound again to the value a constant has just given them, and no live body pointer is replaced by an empty constant. Please cover these cases, so that a regression in applying or releasing a constant shows up here.

The loop over the double cases binds each state, compares c.queued with d.isQueued(), and then calls manager.step() only to work off the queue before the state dies. It never looks at d.getValue() after that step. The queue flag is therefore pinned, but its consequence is not: a queued state has to end up with the constant, and an unqueued one has to keep what it had.

The zero case shows why this matters. For a state of 0.0 and a constant of -0.0, the present check passes as soon as isQueued() is false. If the step still wrote the constant, the state would become -0.0 and the test would stay green. StateT makes this a real distinction: bindExpr treats 0 and -0 as equal, while a write treats them as different because it also compares the sign. With the new check, the expected value for this case is c.state, which is 0.0, and a result of -0.0 fails.

A plain EXPECT_EQ cannot do this comparison. It accepts -0.0 for 0.0, and it rejects NaN against NaN, which is the correct outcome for the cases {1.0, nan} and {nan, nan}. I therefore add a small helper, sameDouble, which accepts two NaNs and otherwise requires equal numbers with equal signs. I could reuse the comparison that StateT itself uses for writes, but there a NaN equals nothing, and the test would then lean on the very code it is meant to check. For {nan, 1.0} the expected value is 1.0, and for {nan, nan} it is a NaN, so the one expression that picks c.constant or c.state serves every row.

I also add the row {-0.0, 0.0, false}. The existing zero row starts from the positive zero, so an implementation that normalised zeros to 0.0 would still satisfy it, even with the sign checked. Starting from -0.0 closes that hole, because the state must still hold -0.0 after the step. The comment on the state names has to follow, since six rows now give d0 to d5.

Unbinding deserves its own test, because it is the other half of bindExpr: an empty expression releases the state. I bind a float state of 2.5f to 3.0f, step, and then pass an empty reference. The state must no longer be bound and must still read 3.0f. Then I bind 2.5f, the value the state started with. It has to be queued, because the comparison is against the 3.0f held now, and after the step it reads 2.5f again. I do not assert whether unbinding itself queues the state, since the description of bindExpr leaves that open.

For texts, the present lines stop once "ab " has been applied. I bind "ab " a second time and expect no queueing, which shows that the comparison uses the value the step stored and not the earlier "ab". Then I bind "AB ", which has the same length and differs only in case. It must be queued and must be the value after the step. That complements the trailing blank, which is a difference in length.

For bodies, the test ends once the state points to other. Binding a fresh constant that holds the same body must queue nothing, because node pointers compare by object and not by the identity of the expression. An empty constant must then queue the state, because other is still alive, and the step must leave the pointer empty. This is the counterpart of the destroyed body earlier in the same test, where the empty constant changes nothing.

I keep every existing check as it is and extend the scenarios where they already stand, so the setup is not duplicated except in the unbinding test. All the new expectations use bindExpr, isQueued, isBoundToExpr, getValue and manager.step(), and std::isnan and std::signbit come from the standard library. No production code has to change.

@@ -49,6 +49,30 @@
     EXPECT_FALSE(f.isQueued());
 }
 
+TEST(ExprConstBind, UnbindingKeepsTheValueOfTheConstant) {
+    TestManager manager;
+    RefT<Any> node = makeNode<Any>(manager.getProject());
+    StateT<TypePrimT<TypeIdFloat>> f(*node, "f", false, 2.5f);
+    f.bindExpr(constant<TypeIdFloat>(3.0f));
+    manager.step();
+    // An empty expression ends the binding. The state keeps what the constant gave it.
+    f.bindExpr(RefT<ExprT<TypePrimT<TypeIdFloat>>>());
+    EXPECT_FALSE(f.isBoundToExpr());
+    EXPECT_EQ(3.0f, f.getValue());
+    // A new constant is compared with the value held now, not with the one the state began with.
+    f.bindExpr(constant<TypeIdFloat>(2.5f));
+    EXPECT_TRUE(f.isBoundToExpr());
+    EXPECT_TRUE(f.isQueued());
+    manager.step();
+    EXPECT_EQ(2.5f, f.getValue());
+}
+
+// Whether two doubles are both NaN, or equal with the same sign. Unlike ==, it tells 0.0 from -0.0.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST(ExprConstBind, ValueComparisonsOfTheBinding) {
     TestManager manager;
     RefT<TestAny> node = TestAny::make(manager.getProject());
@@ -58,10 +82,11 @@
     struct Case {
         double state, constant;
         bool queued;
-    } cases[] = {{1.0, 1.0, false}, {0.0, -0.0, false}, {nan, 1.0, true}, {1.0, nan, true}, {nan, nan, true}};
+    } cases[] = {{1.0, 1.0, false}, {0.0, -0.0, false}, {-0.0, 0.0, false},
+                 {nan, 1.0, true},  {1.0, nan, true},   {nan, nan, true}};
     int i = 0;
     for (const Case& c : cases) {
-        // The states share one node, so each gets its own name, d0 to d4.
+        // The states share one node, so each gets its own name, d0 to d5.
         std::string name = "d" + std::to_string(i++);
         StateT<TypePrimT<TypeIdDouble>> d(*node, name.c_str(), false, c.state);
         d.bindExpr(constant<TypeIdDouble>(c.constant));
@@ -69,6 +94,10 @@
         // The state dies at the end of this pass, so the queue is worked off while it still
         // exists.
         manager.step();
+        // A queued state takes the constant over. Any other keeps its own value, including the
+        // sign of a zero.
+        const double expected = c.queued ? c.constant : c.state;
+        EXPECT_TRUE(sameDouble(expected, d.getValue())) << expected << " " << d.getValue();
     }
     StateT<TypePrimT<TypeIdString>> s(*node, "text", false, std::string("ab"));
     s.bindExpr(constant<TypeIdString>(std::string("ab")));
@@ -78,6 +107,14 @@
     EXPECT_TRUE(s.isQueued());
     manager.step();
     EXPECT_EQ("ab ", s.getValue());
+    // The state now holds this text, so binding it once more queues nothing.
+    s.bindExpr(constant<TypeIdString>(std::string("ab ")));
+    EXPECT_FALSE(s.isQueued());
+    // Texts of the same length that differ only in case are different, too.
+    s.bindExpr(constant<TypeIdString>(std::string("AB ")));
+    EXPECT_TRUE(s.isQueued());
+    manager.step();
+    EXPECT_EQ("AB ", s.getValue());
 }
 
 TEST(ExprConstBind, NodeStateWhoseNodeIsGoneAndAnEmptyConstant) {
@@ -97,6 +134,14 @@
     // The cast brings both sides to the same pointer type, so the identity of the node is
     // compared.
     EXPECT_EQ(static_cast<Ko::Class*>(other.get()), b.getValue().getClass());
+    // Another constant with the same body is no difference.
+    b.bindExpr(constant<TypeIdBody>(PtrT<Body>(other)));
+    EXPECT_FALSE(b.isQueued());
+    // The body is still alive, so this time the empty constant differs and clears the pointer.
+    b.bindExpr(constant<TypeIdBody>(PtrT<Body>()));
+    EXPECT_TRUE(b.isQueued());
+    manager.step();
+    EXPECT_EQ(nullptr, b.getValue().getClass());
 }
 
 } // namespace
